The running invoice figures can contradict themselves while still marked as holding. If an invoice reaches the data without going through the normal write path, a later change or deletion of it can leave an issue date and settled spelling with fewer than zero invoices, or lose the changed amounts without a trace. Readers then get totals that leave invoices out, until something else makes the figures again. When the stored figures could not have come from any set of invoices, reading them should make them again first, so that the summaries recover on their own.

The figures are trusted on one condition: `read` calls `kept`, and if the mark matches it sums the rows as they are. The mark says which generation the figures were made for. It says nothing about whether they have stayed in step with the invoices since then. Once an invoice has been written some other way and nobody has called `forget`, `read` has no means of noticing, even when the stored numbers are plainly absurd.

There are two ways the absurdity arises, and they differ in how much evidence they leave. The first is in `add`. When a part is taken away and its key has no row, `add` inserts a row holding the negated share, so the key stands at minus one invoice. That is a clear sign of trouble, but the declared behaviour of `read` is that rows with no invoice left are not returned, so the sign is hidden from the caller.

The second is in `change`, in the branch where the key stays the same. It runs an UPDATE whose WHERE picks the key's row through `SELECT MIN(ID)`. If the key has no row, that subquery gives NULL, the comparison matches nothing, and the amounts vanish. No error is raised and no trace is left. An invoice that the figures never counted is edited, and a moment at which the program could have learned of it passes.

Take an invoice dated 2026-03-02, still owing, written outside the write path into a key with no row. It is then edited so that billed and owed both go from 100.00 to 120.00. The present UPDATE is given 2000, 0 and 2000 cents, finds no row and writes nothing, so a read returns nothing for that date. With the new code a row is inserted with a count of 0 and amounts of 2000, 0 and 2000. The next read sees amounts without an invoice, rebuilds, and returns one invoice at 120.00.

Now take another uncounted invoice, with 50.00 billed and owed, and delete it. `add` inserts -1, -5000, 0 and -5000. If a proper new invoice of 80.00 then arrives under the same key, the row becomes 0, 3000, 0 and 3000. Today that key has no invoice left as far as `read` is concerned, although one exists. With the check, a read at either moment remakes the figures: the first time because the count is negative, the second because the count is zero while amounts remain.

So the rule I want is narrow: a key's figures are impossible when the count is below zero, or when it is exactly zero and any of the billed, paid or owed sums is not. No set of invoices can produce either. A key with zero invoices and zero amounts is perfectly ordinary, because that is what remains after its last invoice is deleted or moves to another key, and it must not trigger a rebuild.

The rule has to apply to a key's total and not to single rows. Two stations may each insert a key's first row, while later changes all go to the lowest ID. With two rows of one invoice each, deleting both invoices leaves -1 on the first row and 1 on the second. The first row looks wrong alone, yet the key is right. Grouping by `IssueDate` and `SettledAs` with a HAVING clause handles this, and GROUP BY also puts null keys into one group, which matches how the rows are meant to be read.

For the lost amounts, I considered calling `forget` from `change` when the row is missing. That would make the caller's transaction update the state row in the middle of an invoice write. Invoice writes probably hold a shared lock on that row on a server, so two stations raising their locks together could block each other. Leaving the evidence in the sums table avoids this, since `add` already inserts there during the same kind of transaction.

That leads to the shape of the code. `add` already does what the amounts-only case needs: find the lowest row of the key, update it, or insert one. I split out `addFigures`, which takes the four figures directly, and leave `add` as the caller that multiplies a part by its sign. The same-key branch then passes a count of 0 with the three differences. The separate UPDATE with its MIN subquery goes away, and one statement text serves both cases.

The cost in `change` is one more statement for an amounts-only edit, a SELECT before the UPDATE, which is the same price every other invoice change pays today. The update also adds 0 to the count, which has no effect. An edit that leaves all three amounts equal still issues nothing, because the condition around the call stays as it is.

In `read`, I could test each row while it is collected, but then the list would have to be thrown away and the query run a second time after the rebuild. Asking first keeps the reading as it is and puts the question beside `kept`, where the decision to rebuild is already made. The price is one extra grouped query over the sums table, which the class describes as a few thousand rows for a large practice, so it stays far cheaper than reading every invoice.

The failure behaviour needs no new handling. The check and the rebuild both sit inside the existing `try`, so if a station cannot write, the `DbError` becomes nullopt and the caller totals the invoices itself. That is a better answer than figures known to be wrong. `kept` keeps its meaning, which matters because the tests assert on it directly, and `InvoiceStore` goes on calling `change` with the same arguments as now.

This does not turn the figures into an audit. An uncounted invoice whose key has other invoices leaves a positive count, which looks plausible, and only a comparison with every invoice would reveal it. Writers that bypass the path must still call `forget`. What the change adds is that a contradiction present in the table when it is read leads to a rebuild, where today it is ignored.

Tests should write an invoice straight into the table after the figures are made, then pass `change` a same-key difference and check that `read` returns the invoice with its current amounts. A second case should do the same with a deletion followed by a new invoice of a different amount. A third should give one key two rows of -1 and 1 with cancelling amounts, alter another key's positive figures by hand, and check that `read` returns the altered values, which proves that no needless rebuild took place.

@@ -4,8 +4,9 @@
  * into its share, and change moves that share between rows inside the caller's transaction.
  * rebuild remakes every row from the invoices under a lock on the state row, then marks the
  * figures as holding by copying Generation into SumsOf. forget clears that mark, and kept tests
- * it. read rebuilds when the mark does not match, then sums every row of a key, because a key may
- * own more than one row.
+ * it. read rebuilds when the mark does not match, or when the figures of some key could not have
+ * come from any invoices, as happens after an invoice was written some other way without forget.
+ * It then sums every row of a key, because a key may own more than one row.
  */
 #include "accounts/core/accountsums.h"
 
@@ -53,20 +54,19 @@
     return conds.join(QStringLiteral(" AND "));
 }
 
-// Adds `sign` times the part's figures to its row.
-void add(store::Database &db, const AccountSums::Part &p, int sign)
+// Adds figures to the row of the part's key; the part's own amounts are not looked at. `figures`
+// holds the count, then billed, paid and owed in cents, the order of the placeholders below. A key
+// without a row gets one holding just these figures, even if the count is 0 or negative: that
+// keeps the trace of an invoice the figures never counted, for impossible() to find.
+void addFigures(store::Database &db, const AccountSums::Part &p, const QVariantList &figures)
 {
     QVariantList binds;
     const QString where = keyCondition(p, binds);
-    // Picks the key's lowest ID, the same row that change() updates through MIN(ID), so amount
-    // deltas and whole shares land on one row where possible.
+    // Always picks the key's lowest ID, so amount deltas and whole shares land on one row where
+    // possible.
     const auto row = db.selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
                                       .arg(q(QStringLiteral("ID")), sums(), where),
                                   binds);
-    // The signed count and amounts, in cents, in the order of the placeholders below. For example,
-    // sign -1 with 12.50 billed gives -1 and -1250.
-    const QVariantList figures = {double(sign), double(sign * p.billed.cents()), double(sign * p.paid.cents()),
-                                  double(sign * p.owed.cents())};
     if (row) {
         // The figures bind to the four SET placeholders and the row's ID binds to the WHERE, so
         // the list order must match the statement.
@@ -83,6 +83,28 @@
                                            {QStringLiteral("Billed"), figures[1]},
                                            {QStringLiteral("Paid"), figures[2]},
                                            {QStringLiteral("Owed"), figures[3]}});
+}
+
+// Adds `sign` times the part's share, one invoice and its amounts, to its key. For example, sign
+// -1 with 12.50 billed adds -1 to the count and -1250 to the billed cents.
+void add(store::Database &db, const AccountSums::Part &p, int sign)
+{
+    addFigures(db, p, {double(sign), double(sign * p.billed.cents()), double(sign * p.paid.cents()),
+                       double(sign * p.owed.cents())});
+}
+
+// Whether some key's figures could not have come from any invoices: a count below zero, or a count
+// of zero with an amount left over. The rows of a key are summed first, since one of several rows
+// may rightly go below zero: two first rows of 1 become -1 and 1 when both invoices are deleted.
+// A key whose count and amounts are all zero has merely lost its last invoice.
+bool impossible(store::Database &db)
+{
+    return db.selectOne(QStringLiteral("SELECT 1 FROM %1 GROUP BY %2, %3 HAVING SUM(%4) < 0 OR "
+                                       "(SUM(%4) = 0 AND (SUM(%5) <> 0 OR SUM(%6) <> 0 OR SUM(%7) <> 0)) LIMIT 1")
+                            .arg(sums(), q(QStringLiteral("IssueDate")), q(QStringLiteral("SettledAs")),
+                                 q(QStringLiteral("Invoices")), q(QStringLiteral("Billed")),
+                                 q(QStringLiteral("Paid")), q(QStringLiteral("Owed"))))
+        .has_value();
 }
 
 // Nullness is compared first because a null QVariant's toString is empty and would otherwise equal
@@ -148,19 +170,12 @@
         delta.owed = after->owed - before->owed;
         // An edit that leaves all three amounts equal issues no statement.
         if (!delta.billed.isZero() || !delta.paid.isZero() || !delta.owed.isZero()) {
-            // The count stays: only the amounts move.
-            QVariantList binds = {double(delta.billed.cents()), double(delta.paid.cents()),
-                                  double(delta.owed.cents())};
-            // The three deltas are already in binds, so the key binds follow them, matching the
-            // SET-then-WHERE order of the placeholders.
-            const QString where = keyCondition(delta, binds);
-            // Only the key's lowest-ID row gets the delta; because read() sums every row of a key,
-            // the total comes out the same.
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = %2 + ?, %3 = %3 + ?, %4 = %4 + ? WHERE %5 = "
-                                   "(SELECT MIN(%5) FROM %1 WHERE %6)")
-                        .arg(sums(), q(QStringLiteral("Billed")), q(QStringLiteral("Paid")),
-                             q(QStringLiteral("Owed")), q(QStringLiteral("ID")), where),
-                    binds);
+            // The count stays: only the amounts move. Only the key's lowest-ID row gets the delta;
+            // because read() sums every row of a key, the total comes out the same. If the key has
+            // no row, the figures never counted this invoice: the delta then makes a row with a
+            // count of 0, which read() takes as a sign to rebuild.
+            addFigures(db, delta, {0.0, double(delta.billed.cents()), double(delta.paid.cents()),
+                                   double(delta.owed.cents())});
         }
         return;
     }
@@ -242,10 +257,12 @@
 
 std::optional<std::vector<AccountSums::Row>> AccountSums::read(store::Database &db)
 {
-    // A DbError from either the rebuild or the select gives nullopt, and the caller then totals
-    // the invoices itself.
+    // A DbError from the checks, the rebuild or the select gives nullopt, and the caller then
+    // totals the invoices itself.
     try {
-        if (!kept(db))
+        // The mark only tells which generation the figures were made for. Figures that contradict
+        // themselves are made again too, although the mark still matches.
+        if (!kept(db) || impossible(db))
             rebuild(db);
         std::vector<Row> out;
         // GROUP BY merges the extra rows that two stations may each have inserted for the same
